The CursorModel tests check too little after the rows change. Once a person is renamed, appended or deleted, they look at the row count and a single name, so a model that still shows old values in the other rows would pass. Turning a filter off again, and refreshing after another cursor has written a row, are not covered at all. After a rename, an append, a delete, a filter switched off and a refresh, the tests should confirm the names of all rows in order. The refresh case should also confirm that the current row stays with its record.

The slots that reshape the rows confirm the result in one place each. After the rename, `editWritesThroughTheCursor` checks `recNo()` and the cell at row 5. After the append and the delete, `rowsAppearAfterAppendAndGoAfterDelete` checks `rowCount()` and the cell at row 0. The remaining rows are not compared with anything, although every one of these operations shifts several of them.

That matters for this model in particular. `CursorModel` holds row values in `m_cache`, a hash keyed by row number, together with a `m_generation` counter. `Cursor::generation()` is documented as the way for views to learn that rows held by position are stale. The typical fault is therefore a right row count with wrong contents in rows that were read earlier, and a look at a single cell can easily miss it.

The rename shows this with concrete values. Beforehand rows 3, 4 and 5 hold Meier, Senioren and Trainer. After Meier becomes Zander, they should hold Senioren, Trainer and Zander. If the model refreshed row 5 but kept the old value in row 4, it would show Senioren there instead of Trainer. The present lines still pass, because they ask only for Zander in row 5. A comparison of the whole column fails at row 4 and shows which name is wrong.

The delete behaves the same way. With Adler present, row 0 is Adler and row 1 is Berg. After `deleteRow()` row 0 should be Berg and row 1 Fremd. A model that renewed only row 0 would give Berg twice, yet the present checks of six rows and Berg in row 0 would both succeed. Comparing against the complete list of six names rejects that result.

`readingRowsLeavesTheCursorWhereItIs` already contains the loop I need: it collects the Nachname of every row and compares the list with the six expected names. I move that loop into a small function in the anonymous namespace, next to a constant with the six names in order. The slot then uses both, and its check keeps the same strength. Copying the loop into each slot would also work, but it would repeat the six names in several places, and the added coverage would be harder to read.

A stale value can appear only if the row was read before the change. I therefore compare the whole column once before the rename, which makes the model deliver all six rows first. In the append slot, the comparison after `post()` reads all seven rows, so it prepares the check after the delete. In the filter slot, I read both filtered rows before the filter is switched off. Their last name must be Senioren, as the slot expects elsewhere for row 1. I do not state the name in row 0 there, because that depends on the fixture's data and still has to be checked.

Switching the filter off is a natural end for that slot. It now stops after reopening with two rows, so nothing confirms that the other persons come back. Calling `setFiltered(false)` should return all six names in order, since the order was set to Nachname before the cursor was opened. The filter text can stay as it is, because the cursor has a separate switch for whether it applies.

The refresh case needs a slot of its own, because the change has to come from outside the model's cursor. `Cursor::refresh()` promises to re-read the set and to stay on the current row when it is still there. I place the cursor on row 2, which is Jugend, read all names, and let a second cursor rename Anna's record from Berg to Zander. After the refresh Berg has left row 0, so Jugend moves up to row 1 and Zander is last. A check of `currentRow()` alone would not say which record is current, so I also compare the cursor's Nachname with Jugend. I make no check between the foreign `post()` and the refresh, because what the model shows in that interval is not something I want to pin down.

I keep the `QAbstractItemModelTester` in the new slot, as the neighbouring slots that reshape rows do. It watches whether the model's signals are consistent, while the name lists check the contents, so the two complement each other. For the rename I also check that row 5 shows Peter as its Vorname. The Vorname was changed to Peter earlier in that slot, so this proves that the whole record moved and not only the renamed cell.

The existing row counts and the `recNo()` check stay. The two single-cell checks in the append slot give way to list comparisons, which include row 0 and are therefore stricter. The description at the top also gains the refresh, so that it still names what the slots cover. Everything rests on members that `Cursor` and `CursorModel` already declare, so the program itself needs no change.

@@ -6,7 +6,7 @@
  * then drive either the cursor or the model and check the other side. They cover the columns
  * chosen through setColumns, reading rows without moving the cursor, keeping the current row in
  * step both ways, writing edits through the cursor, refusing edits, and how filter, master, close,
- * append and delete reshape the rows.
+ * append, delete and refresh reshape the rows.
  */
 #include "store/Cursor.h"
 #include "store/CursorModel.h"
@@ -24,6 +24,18 @@
 namespace {
 const QString kPerson = QStringLiteral("PERSON");
 const QString kNachname = QStringLiteral("Nachname");
+// The fixture's six persons in Nachname order.
+const QStringList kAllNames({"Berg", "Fremd", "Jugend", "Meier", "Senioren", "Trainer"});
+
+// The Nachname of every row as the model shows it, from top to bottom. Comparing the whole list
+// also finds a row that still shows the values of the record that stood there before.
+QStringList shownNames(const CursorModel &model) {
+    const int column = model.columnOfField(kNachname);
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.index(r, column).data().toString();
+    return names;
+}
 
 // Reads the stored value with a cursor of its own, so the check goes past the model under test. If
 // no row has that PersonNr it returns a marker text, and a failed comparison then shows the lookup
@@ -121,12 +133,9 @@
         c.moveTo(2);
         QSignalSpy scrolled(&c, &Cursor::scrolled);
         CursorModel model(&c);
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << model.index(r, model.columnOfField(kNachname)).data().toString();
         // The order is by Nachname, so row 2 is Jugend. The checks after this one confirm the
         // cursor is still there.
-        QCOMPARE(names, QStringList({"Berg", "Fremd", "Jugend", "Meier", "Senioren", "Trainer"}));
+        QCOMPARE(shownNames(model), kAllNames);
         QCOMPARE(c.recNo(), 2);
         QCOMPARE(c.asString(kNachname), QStringLiteral("Jugend"));
         QCOMPARE(scrolled.count(), 0);
@@ -184,12 +193,16 @@
         QVERIFY(!c.isEditing());
         QVERIFY(messages.entries().isEmpty());
 
+        // Every row is read before the rename, so that a value kept from then would show below.
+        QCOMPARE(shownNames(model), kAllNames);
         // Renaming moves the row to its place in the order; the cursor stays on it.
         QVERIFY(model.setData(model.index(meier, 0), QStringLiteral("Zander")));
         // Zander sorts after Trainer, so the renamed row moves from row 3 to the last of the six
         // rows, and the cursor moves with it.
         QCOMPARE(c.recNo(), 5);
         QCOMPARE(model.index(5, 0).data().toString(), QStringLiteral("Zander"));
+        QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("Peter"));
+        QCOMPARE(shownNames(model), QStringList({"Berg", "Fremd", "Jugend", "Senioren", "Trainer", "Zander"}));
     }
 
     // GruppenNr cannot take the text zwölf. The refusal must return false, show exactly one error,
@@ -268,6 +281,11 @@
         QCOMPARE(model.currentRow(), -1);
         c.open();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownNames(model).constLast(), QStringLiteral("Senioren"));
+
+        // With the filter switched off all six persons are back in their order.
+        c.setFiltered(false);
+        QCOMPARE(shownNames(model), kAllNames);
     }
 
     void rowsAppearAfterAppendAndGoAfterDelete() {
@@ -284,11 +302,37 @@
         c.post();
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.currentRow(), 0);
-        QCOMPARE(model.index(0, model.columnOfField(kNachname)).data().toString(), QStringLiteral("Adler"));
+        QCOMPARE(shownNames(model), QStringList{QStringLiteral("Adler")} + kAllNames);
         // Deleting the current row takes it out of the model and Berg is first again.
         c.deleteRow();
         QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.index(0, model.columnOfField(kNachname)).data().toString(), QStringLiteral("Berg"));
+        QCOMPARE(shownNames(model), kAllNames);
+    }
+
+    // A row written through another cursor shows in its new place once the model's own cursor is
+    // refreshed. The current row stays with its record, not with its number.
+    void refreshShowsRowsWrittenElsewhere() {
+        Cursor c(m_inst->db(), kPerson);
+        c.setOrder(kNachname);
+        c.open();
+        c.moveTo(2);
+        CursorModel model(&c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownNames(model), kAllNames);
+        QCOMPARE(model.currentRow(), 2);
+
+        Cursor other(m_inst->db(), kPerson);
+        other.open();
+        QVERIFY(other.locate(QStringLiteral("PersonNr"), ClubFixture::kAnna));
+        other.edit();
+        other.setValue(kNachname, QStringLiteral("Zander"));
+        other.post();
+
+        // Berg has left row 0 for the last row, so Jugend moves up from row 2 to row 1.
+        c.refresh();
+        QCOMPARE(shownNames(model), QStringList({"Fremd", "Jugend", "Meier", "Senioren", "Trainer", "Zander"}));
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(c.asString(kNachname), QStringLiteral("Jugend"));
     }
 
 private:
